SplitFormatSections and TokenizeFormatSection each work out for themselves where a quoted text, a bracketed tag or an escaped character ends. The file comment says that both must agree, or a section would be cut in the middle of one, yet nothing but care keeps the two loops in step. Please make these rules exist once, so that cutting a code into sections and reading a section cannot drift apart. This is a rework only: sections, tokens, literal texts and the false result for an unclosed quote or bracket must stay as they are.

The comment at the top of the file states an invariant: both scanners must agree on quotes, brackets and escapes, or a section would be cut in the middle of one. The code does nothing to enforce it. SplitFormatSections has its own chain of branches for `"`, `[` and the three escape signs, and TokenizeFormatSection has another chain for the same characters. They agree today because somebody wrote the same rule twice.

The duplication is close but not literal, which makes it harder to check. For a quote, both search for the next `"` from `i + 1`, return false on `npos`, and continue at `close + 1`. For an escape, the splitter increments `i` and then adds `CharAt(code, i)` if anything is left. The tokenizer also increments `i`, but then leaves through `continue` when the text has ended, and otherwise computes `n` and uses it both for the literal and for the advance. I have to read both versions carefully to see that they move by the same number of bytes.

The risk is in the next change to these rules. If somebody taught only one loop a new escape sign, or a different way to close a bracket, a semicolon could count as a separator in the splitter while the tokenizer regards it as part of something longer. The result would be a wrong section, or a false return for a code that is well formed. The caller gives up on a code when SplitFormatSections fails and also when TokenizeFormatSection fails, so such a mismatch would cost the whole format.

What both loops need is the same small step: given a position, say what starts there, what it contains and how many bytes it occupies. I put that into a struct `Piece` with a kind, a view `inside` and a `size`, and into a function `ReadPiece` that fills it. The kinds are quoted, bracketed, escaped and bare. The function returns false for an unclosed quote or bracket, which is exactly the case where both scanners return false now.

I considered a smaller helper that only returns the end position. The splitter would be content with that, but the tokenizer would still have to test the first character again and take off the quotes or brackets itself, so half of the rule would remain in two places. I also considered merging the two scanners into one pass that produces tokens section by section. That would change how the two public functions relate to each other, and the caller uses them separately, so it is the wrong size of change.

A bare piece is one whole character, measured with `CharAt` as the fallback branches of both loops do now. I do not want `ReadPiece` to know about words such as general or am/pm, because the splitter has no use for them. The tokenizer therefore keeps its branches for symbols, words and runs of letters, and these advance `i` by their own lengths. This is safe as long as such a word or run consists of bare characters, so I write that condition down as a comment above the call.

In the splitter, the whole chain shrinks to one question: is this piece bare, and is its character a semicolon? If so, the section from `start` to `i` is pushed and `start` becomes `i + 1`. In every case `i` then moves by `piece.size`. A failed read returns at the same moment as before, so `out` still holds the sections found up to that point.

Take the code `0\;0;[Red]"a;b"`. Under the present lines the splitter passes over the `0`, skips the backslash and the semicolon together, passes over the next `0`, and meets a bare semicolon at index 4. It pushes `0\;0`, sets `start` to 5, jumps from the bracket at 5 to 10 and from the quote at 10 to 15, and finally pushes `[Red]"a;b"`. Under the new lines the pieces have sizes 1, 2, 1, 1, 5 and 5, only the fourth is a bare semicolon, and the same two sections come out.

When the first of those sections is tokenized, the present lines give a digit, the literal `;` and another digit. With `ReadPiece`, the middle piece is escaped with `;` as its inside and a size of 2, so the same literal is appended and the second `0` is reached at the same index. For the second section, the inside of the bracket passed to `TakeBracket` is `Red` in both versions, and the quoted text appended is `a;b`.

The edge case that needs most attention is an escape sign at the very end of a section, such as `0_`. Today the tokenizer steps over the underscore and continues, so no space is added. In `ReadPiece` there is no character to take, so `inside` is empty and `size` is 1. Taking `substr` at `i + 1` is valid there, since that position equals the length of the text. The tokenizer must not append for an empty `inside`: an underscore would otherwise produce a space that is absent today, and a backslash would probably produce an empty literal token. I therefore guard both appends, and `0_` still gives a single digit token.

Characters of several bytes need the same care. An escaped kanji of three bytes forms a piece of size 4, with the three bytes as its `inside`, which matches the increment plus `CharAt` of today. When a character is cut off at the end of the text, `CharAt` returns the bytes that are left, so no piece reaches past the end. Each piece holds at least its first byte, so both loops always move forward.

A few smaller things follow. The final branch of the tokenizer can append `piece.inside` and advance by `piece.size`, since a bare piece is already a whole character, and its comment should say so. The file comment must change too, because agreement is no longer a duty of two loops but a consequence of both using `ReadPiece`. The tokenizer still needs `c` to tell `\`, `_` and `*` apart, so I do not store the sign in `Piece`.

Tests should pin down the agreement through the public functions, since `ReadPiece` stays in the anonymous namespace. I would split and then tokenize codes with a semicolon inside quotes, inside brackets and after each of the three escape signs, and check both the sections and the literals. I would add `0_` and `0\` for the escape at the end, an escaped kanji, and `0;"abc`, where the splitter returns false and leaves only `0` in `out`. These expectations hold before and after the rework, so they show directly that nothing a caller receives has changed.

@@ -3,8 +3,9 @@
  * makes sense as a number or a date. SplitFormatSections yields views into the code, so the code
  * must outlive them; TokenizeFormatSection reads one such view from left to right, trying special
  * words before runs of single letters. TakeBracket handles the tags, which may set fields of the
- * section, set the locale or add a token. Both scanners must agree on quotes, brackets and
- * escapes, or a section would be cut in the middle of one.
+ * section, set the locale or add a token. Both scanners step through their text with ReadPiece,
+ * which alone knows where quotes, brackets and escapes end, so no section is cut in the middle
+ * of one.
  */
 #include "importers/number_format_tokens.h"
 
@@ -31,6 +32,49 @@
   return i + n <= s.size() ? n : s.size() - i;
 }
 
+// One step through a format code.
+struct Piece {
+  enum Kind {
+    kBare,       // a single character that stands for itself or begins a word
+    kQuoted,     // "..."
+    kBracketed,  // [...]
+    kEscaped,    // \ _ or * with the character it takes
+  };
+  Kind kind = kBare;
+  // The text without its quotes, brackets or escape sign; for a bare piece the character itself.
+  // Empty for an escape sign that ends the text, as it has no character to take.
+  std::string_view inside;
+  // Bytes of the whole piece, with its quotes, brackets or escape sign.
+  size_t size = 0;
+};
+
+// Reads the piece that starts at i, which has to be inside s. False for an unclosed quote or
+// bracket; piece is then left as it was.
+bool ReadPiece(std::string_view s, size_t i, Piece* piece) {
+  const char c = s[i];
+  if (c == '"' || c == '[') {
+    // Nothing is escaped in here: the first closing sign ends the piece.
+    const size_t close = s.find(c == '[' ? ']' : '"', i + 1);
+    if (close == std::string_view::npos) return false;
+    piece->kind = c == '[' ? Piece::kBracketed : Piece::kQuoted;
+    piece->inside = s.substr(i + 1, close - i - 1);
+    piece->size = close + 1 - i;
+    return true;
+  }
+  if (c == '\\' || c == '_' || c == '*') {
+    // The next character is taken whole, whatever it is.
+    const size_t n = i + 1 < s.size() ? CharAt(s, i + 1) : 0;
+    piece->kind = Piece::kEscaped;
+    piece->inside = s.substr(i + 1, n);
+    piece->size = 1 + n;
+    return true;
+  }
+  piece->kind = Piece::kBare;
+  piece->inside = s.substr(i, CharAt(s, i));
+  piece->size = piece->inside.size();
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view s, size_t i, std::string_view word) {
   if (s.size() - i < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k) {
@@ -48,25 +92,14 @@
 bool SplitFormatSections(std::string_view code, std::vector<std::string_view>* out) {
   size_t start = 0, i = 0;
   while (i < code.size()) {
-    const char c = code[i];
-    if (c == '"') {
-      const size_t close = code.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close + 1;
-    } else if (c == '[') {
-      const size_t close = code.find(']', i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close + 1;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      // The next character is passed over whole, so 0\;0 stays one section.
-      ++i;
-      if (i < code.size()) i += CharAt(code, i);
-    } else if (c == ';') {
+    Piece piece;
+    if (!ReadPiece(code, i, &piece)) return false;
+    // Only a bare semicolon separates, so 0\;0 and "a;b" each stay one section.
+    if (piece.kind == Piece::kBare && code[i] == ';') {
       out->push_back(code.substr(start, i - start));
-      start = ++i;
-    } else {
-      i += CharAt(code, i);
+      start = i + 1;
     }
+    i += piece.size;
   }
   out->push_back(code.substr(start));
   return true;
@@ -179,25 +212,24 @@
   while (i < s.size()) {
     const char c = s[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '"') {
-      const size_t close = s.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
-      AppendLiteral(&tokens, s.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-      if (i >= s.size()) continue;
-      const size_t n = CharAt(s, i);
+    // The branches after the first three have a bare piece. A word or a run of letters takes more
+    // than that one character, but it may take bare characters only, or this scanner would part
+    // from SplitFormatSections.
+    Piece piece;
+    if (!ReadPiece(s, i, &piece)) return false;
+    if (piece.kind == Piece::kQuoted) {
+      AppendLiteral(&tokens, piece.inside);
+      i += piece.size;
+    } else if (piece.kind == Piece::kEscaped) {
       // \x is x; _x takes the room of x, a space here; *x fills the rest of a
-      // column with x, and a text has no column to fill.
-      if (c == '\\') AppendLiteral(&tokens, s.substr(i, n));
-      if (c == '_') AppendLiteral(&tokens, " ");
-      i += n;
-    } else if (c == '[') {
-      const size_t close = s.find(']', i + 1);
-      if (close == std::string_view::npos) return false;
-      TakeBracket(s.substr(i + 1, close - i - 1), section, locale);
-      i = close + 1;
+      // column with x, and a text has no column to fill. A sign at the end of
+      // the section has no x and adds nothing.
+      if (c == '\\' && !piece.inside.empty()) AppendLiteral(&tokens, piece.inside);
+      if (c == '_' && !piece.inside.empty()) AppendLiteral(&tokens, " ");
+      i += piece.size;
+    } else if (piece.kind == Piece::kBracketed) {
+      TakeBracket(piece.inside, section, locale);
+      i += piece.size;
     } else if (c == '0' || c == '#' || c == '?') {
       // The count stays 0 here; RenderNumberSection later reads it as the placeholder's role.
       Add(&tokens, FormatToken::kDigit, c);
@@ -265,11 +297,10 @@
           static_cast<int>(n));
       i += n;
     } else {
-      // Takes whole characters, so that kanji are not split into bytes; AppendLiteral joins
+      // A bare piece is a whole character, so kanji are not split into bytes; AppendLiteral joins
       // neighbours.
-      const size_t n = CharAt(s, i);
-      AppendLiteral(&tokens, s.substr(i, n));
-      i += n;
+      AppendLiteral(&tokens, piece.inside);
+      i += piece.size;
     }
   }
   return true;
